The help for the reading options should describe the settings that are in effect. Today `--max-width` and `--max-height` show the values in the limits they are given, but `--max-pixels`, `--max-bytes` and `--decode-memory` show fixed texts. A command that starts with other values therefore documents defaults it does not use. The help also does not say when isolated, in-process or weakly isolated decoding is already chosen. Show the real starting values, in a notation users can type back, and mark a preselected decoding mode as the default. Help for untouched `Limits` and `ReadOptions` must stay as it is, and so must parsing.

The two functions here treat help defaults inconsistently. `--max-width` and `--max-height` pass `std::to_string` of the current field, so their help follows whatever the caller put into `limits`. `--max-pixels` passes the literal "500M", `--max-bytes` passes "4G", and `--decode-memory` passes "half of the memory, at least 4G". Those literals are right only while the fields hold the values that `Limits` and `ReadOptions` start with. The comment above `addLimitOptions` even says that the texts for pixels and bytes are fixed, so this is a known shortcut.

The shortcut matters because both functions take a reference to a struct that the caller owns and may have filled in beforehand. Commands such as apply, compare and preview pass their own `options->loading`, and nothing in the interface says that it must be untouched. Suppose a command sets `limits.bytes` to 67108864 before the call. Files above 64 MiB should then be refused, yet the help still shows "4G". With the new lines it shows "64M". A wrong default in the help is worse than none, since a user has no reason to doubt it.

The simplest repair would be `std::to_string` for these fields too, as width and height do. I reject that because it would turn "500M" into 500000000 and "4G" into 4294967296. The help for an untouched struct would change and become harder to read. The texts should come from the values but keep the short notation, so I need a small formatter that goes the opposite way from the option parsers. The comments in the header for size options settle its rules: K, M, G and T are powers of 1024 for sizes and powers of 1000 for counts.

The formatter divides by the factor as long as the division leaves no remainder, and moves on one suffix each time. For 500000000 with a factor of 1000 it goes to 500000 with K and then to 500 with M. It stops there, because 500 is not divisible by 1000, and the result is "500M". For 4294967296 with a factor of 1024 it passes through 4194304 with K and 4096 with M to 4 with G, which gives "4G". Both match the present literals exactly, so the default help of these two options does not move.

I want the text to be exact rather than rounded. A limit of 1500000000 pixels becomes "1500M", not "1.5G" or "2G", because a fraction may not be accepted by the parser and a rounded number would be untrue. A value that the factor does not divide, such as 1234567, is printed with all its digits. Zero needs care, because it is divisible by everything and would otherwise collect every suffix and come out as "0T". The loop stops on zero at once, so it reads "0".

Decoding memory has a special case of its own. In `ReadOptions` a `decodeMemory` of 0 does not mean no memory; it stands for half of the machine's memory. Printing "0" would mislead, and the option accepts only sizes above zero anyway. So 0 keeps the present sentence, and any other value is shown as a size. A preset of 2147483648 bytes then reads "2G", where the present line still promises half of the memory. `--decode-time` needs nothing, since it already uses `capture_default_str`.

The switches have the same gap in another form. `isolate` is an optional, so a caller can preset it to true or false, and `requireConfinement` can be preset as well. The descriptions of `--isolate`, `--no-isolate` and `--weak-isolation` are constant, so none of them reveals such a choice. I append " (default)" to a description when the options already hold what the switch would set. An unset `isolate` marks nothing, because at that point no choice has been made and a later step may still make one, probably through `isolateByDefault`.

For `--weak-isolation` the mark requires both that `isolate` is true and that `requireConfinement` is false, because its callback sets both. In that state `--isolate` carries the mark too. That is correct, since `turnOn` only sets `isolate` and leaves `requireConfinement` alone, so both switches would leave the options as they are. If only `requireConfinement` is false and `isolate` is unset, no mark appears.

All of this is evaluated when the options are added, which is also when the width and height texts are built. A caller that changes the struct afterwards still gets help for the earlier values, so the comment above `addLimitOptions` has to say that this applies to all four limits. I leave width and height as plain digits, because pixel dimensions are usually written out in full and their present text is already true. The callbacks, the checks and the fields that parsed values go into are not touched, so command lines give the same results as before.

A test should first pin the untouched case: help that contains "500M", "4G" and the sentence about half of the memory, and no " (default)" behind the three switches. Next it should preset `limits.bytes` to 67108864 and `decodeMemory` to 2147483648 and expect "64M" and "2G". It should also cover a count that no suffix divides, such as 1234567. For the switches it should preset `isolate` to true and to false in turn and check which description is marked, and then combine true with a cleared `requireConfinement`.

@@ -1,6 +1,7 @@
 // The options for reading picture files.
 #include "options/ReadingOptions.h"
 
+#include <cstdint>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -19,18 +20,54 @@
 // uses.
 constexpr const char* GROUP = "Limits";
 
+// Writes a number with the largest suffix that expresses it exactly, or with all of its digits if
+// none does. It is never rounded, so that the help tells the truth.
+std::string withSuffix(std::uint64_t value, std::uint64_t factor) {
+    std::string suffix;
+    for (const char next : {'K', 'M', 'G', 'T'}) {
+        // Zero is divisible by everything, but takes no suffix.
+        if (value == 0 || value % factor != 0) {
+            break;
+        }
+        value /= factor;
+        suffix = next;
+    }
+    return std::to_string(value) + suffix;
+}
+
+// A count in the notation of addCountOption.
+std::string showCount(std::uint64_t count) {
+    return withSuffix(count, 1000);
+}
+
+// A number of bytes in the notation of addSizeOption.
+std::string showSize(std::uint64_t bytes) {
+    return withSuffix(bytes, 1024);
+}
+
+// In ReadOptions, 0 stands for a share of the machine's memory.
+std::string showDecodeMemory(std::uint64_t bytes) {
+    return bytes == 0 ? "half of the memory, at least 4G" : showSize(bytes);
+}
+
+// The description of a switch, marked if the options already hold what it would set.
+std::string describeSwitch(const std::string& text, bool isDefault) {
+    return isDefault ? text + " (default)" : text;
+}
+
 } // namespace
 
-// The help defaults of width and height are taken from the values in limits at the time of the
-// call. Those of pixels and bytes are fixed texts. Each parsed value is written straight into its
-// field.
+// The help defaults are taken from the values in limits at the time of the call: width and height
+// in plain digits, pixels and bytes with a suffix where one fits. Each parsed value is written
+// straight into its field.
 void addLimitOptions(CLI::App& command, pictures::Limits& limits) {
     addCountOption(command, "--max-width", limits.width, std::to_string(limits.width), "Refuse wider pictures")
         ->group(GROUP);
     addCountOption(command, "--max-height", limits.height, std::to_string(limits.height), "Refuse taller pictures")
         ->group(GROUP);
-    addCountOption(command, "--max-pixels", limits.pixels, "500M", "Refuse pictures with more pixels")->group(GROUP);
-    addSizeOption(command, "--max-bytes", limits.bytes, "4G", "Refuse larger files")->group(GROUP);
+    addCountOption(command, "--max-pixels", limits.pixels, showCount(limits.pixels), "Refuse pictures with more pixels")
+        ->group(GROUP);
+    addSizeOption(command, "--max-bytes", limits.bytes, showSize(limits.bytes), "Refuse larger files")->group(GROUP);
 }
 
 void addReadingOptions(CLI::App& command, pictures::ReadOptions& options) {
@@ -45,12 +82,17 @@
         }
         options.isolate = true;
     };
+    // While isolate is unset, nothing has been chosen yet, and no switch is marked as the default.
+    const bool isolates = options.isolate.value_or(false);
+    const bool staysInProcess = !options.isolate.value_or(true);
     CLI::Option* on = command.add_flag_callback(
         "--isolate", turnOn,
-        "Decode each picture in a separate process, so that a damaged or hostile file can crash nothing else");
+        describeSwitch("Decode each picture in a separate process, so that a damaged or hostile file can crash "
+                       "nothing else",
+                       isolates));
     CLI::Option* off = command.add_flag_callback(
         "--no-isolate", [&options] { options.isolate = false; },
-        "Decode in this process, which saves starting one for each picture");
+        describeSwitch("Decode in this process, which saves starting one for each picture", staysInProcess));
     // turnOn is captured by value, because the command keeps this callback after the function
     // returns. options is captured by reference, hence the lifetime rule in the header.
     CLI::Option* weak = command.add_flag_callback(
@@ -61,11 +103,11 @@
             // its value otherwise comes from ReadOptions.
             options.requireConfinement = false;
         },
-        "Isolate even if the system cannot confine the separate process, which then has all of your permissions; "
-        "implies "
-        "--isolate");
+        describeSwitch("Isolate even if the system cannot confine the separate process, which then has all of your "
+                       "permissions; implies --isolate",
+                       isolates && !options.requireConfinement));
     CLI::Option* memory =
-        addSizeOption(command, "--decode-memory", options.decodeMemory, "half of the memory, at least 4G",
+        addSizeOption(command, "--decode-memory", options.decodeMemory, showDecodeMemory(options.decodeMemory),
                       "Memory that the separate process may use; implies --isolate");
     CLI::Option* time = command
                             .add_option("--decode-time", options.decodeSeconds,
